The tests that compare report rows shown through the grid's model with the same rows written cell by cell make one change per filled grid and then stop. A sort, a write or a removal is never followed by another change, although a grid in use gets several, and later ones meet rows already moved or partly taken over. Please cover every ordered pair of changes, comparing after each one. Also cover inserting a row, cutting the last row and adding a blank one, and writing a whole row with its kind. Confirm that a single write or a sort leaves the other rows with the source.

The parameterised test takes one fill and one step. It fills `written` and `shown`, applies the step to both, and compares them once through `gridDifferences` and `rowHeight`. Each test gets fresh grids, so every step meets rows that nothing has touched since the fill. With five fills and five steps that gives 25 tests, and none of them makes a second change.

That matters because of how `FlexGridModel` holds a source's rows. Its header says that the lines stay one run until a write, a sort or an insert reaches them, and that the rows so reached then hold an entry each. A second change therefore works on a mixture: some rows with entries, some perhaps still in the run, and some with cells of their own. The present tests look at the state after the first change but never change anything from there.

The natural extension is to give the test a second step, drawn from the same `steps` array. I could write a few combined steps by hand instead, such as a sort followed by a tick. That would cover only the orders I happen to think of, and it would repeat lambdas that already exist. Combining `steps` with itself gives every ordered pair and keeps each step small.

The comparison should run after each step and not only at the end. If the first step already makes the grids differ, the failure should say so, and a later sort or removal could hide the difference. Since the same checks then run twice, I move them into a free function, `expectAlike`, which takes both grids and a text naming the fill and the steps made so far. As a free function it also avoids capturing structured bindings in a lambda, which some compilers still reject.

The first constraint is row numbers. A schedule has six rows below the header, so `rows()` is 7 after the fill. The step that hides a row and removes another leaves 6, with 5 as the highest row, and the step that ticks a mark writes to row 5. That still works. If the removal runs twice, the second one starts with 6 rows and removes row 4, which exists, so 5 rows remain.

This margin is tight, so the comment above `steps` has to state the rule. A step may lower the row count by one at most, and it may not address a row above 5. A later step that ignores this would write outside the grid, and the test would then compare two grids on which that write probably had no effect. The present comment speaks only of the six rows of a schedule, which is no longer enough once steps follow each other.

Three kinds of change are also missing from the list. The first is an insert, which the model's header names as one of the things that break up the run. `addItem` with row 3 puts a row between existing ones in every fill, and the tab in its text fills two cells. It only raises the row count, so it cannot endanger a step that comes after it.

The second is a change at the end of the run. Cutting the last row and then growing the grid by one leaves a row that belongs to the grid and stands below the source's lines. The header keeps such rows separately from those before the run. Because the row count ends where it began, this step is safe in front of any other. A sort that follows it has to bring the source's rows and the blank row into one order.

The third is a row written in one call. `setRowCells` receives three cells, and according to the header the missing ones are blank. `setRowKind` then changes the row data, which no present step touches. I use `kind::closing`, so the kind of row 2 really changes in both reports: in the ledger that row is a heading, and in a schedule an account's line. `gridDifferences` compares row data already, so the new kind needs no extra check.

One weakness remains in a pure comparison. If `shown` copied every row into its own cells at the first change, all pairs would still agree, but the second step would no longer meet any row of the source. `lineAt` tells which line a row shows and returns -1 for a row with its own cells. Two short tests can therefore pin down that the mixture exists.

For the write, I show the ledger rows and tick column 9 of row 5. Beforehand row r shows line r - 1, for rows 1 to 10. Afterwards row 5 should give -1 and every other row its old line. The text in column 2 of row 5 should still be "Entry 1", because the source's cells are copied before the row becomes the grid's own.

For the sort, I use the bank schedule, whose heads fall from "Bank 4" to "Bank 0". Sorted by column 2 as text, row 1 should show line 4, row 5 line 0, and the total should stay in row 6 with line 5. A write to row 5 after that should give -1 there and keep the head "Bank 4", while row 4 still shows line 1. A mix-up between row number and line number after a sort would show up here with plain values.

As an example of a pair, take the bank schedule sorted by the head and then ticked. Today the sort runs in one test and the tick in another, each on a fresh fill, so the tick on row 5 reaches line 4. In the pair the tick reaches row 5 after the sort, where line 0 now stands. The grids are compared after the sort and again after the tick, and the message of the second comparison names the fill and both steps.

Eight steps in pairs over five fills make 320 tests. The grids have at most a dozen or so rows and 24 columns, so I expect the cost to stay modest. The test names gain a third part after "_then_", which keeps them unique, and the existing loop still replaces characters that are not allowed. The single steps of today remain covered, because each one is also compared before its follower runs and "as shown" changes nothing. The comment on the ledger fixture speaks of the last test as the one using row numbers, so it needs new wording too.

@@ -33,8 +33,8 @@
     return r;
 }
 
-// Holds every kind of ledger row the tests need. The order matters, because the steps and the last
-// test address grid rows by number: 1 and 2 are headings, 3 the opening, 4 to 7 the entries, 8 the
+// Holds every kind of ledger row the tests need. The order matters, because the steps and the tests
+// address grid rows by number: 1 and 2 are headings, 3 the opening, 4 to 7 the entries, 8 the
 // total, 9 the grand total and 10 the pass book.
 QList<ledger::Row> ledgerFixture() {
     QList<ledger::Row> rows;
@@ -155,8 +155,10 @@
     std::function<void(FlexGrid&)> apply;
 };
 
-// Every step runs on every fill, so the row numbers have to exist in the shortest one: a schedule
-// has six rows below the header. Column 16 is the raw balance in the ledger but has no role in a
+// Every step runs on every fill, and again after every step, itself included. The row numbers have
+// to exist in the shortest fill: a schedule has six rows below the header, and five once a step has
+// taken one away. So no step may lower the row count by more than one or address a row above 5.
+// Column 16 is the raw balance in the ledger but has no role in a
 // schedule, where the sort meets only equal cells and must still leave both grids in the same
 // order.
 const Step steps[] = {
@@ -180,14 +182,41 @@
          g.setRowHeight(3, 0);
          g.removeItem(4);
      }},
+    {"a row inserted between two others",
+     [](FlexGrid& g) { g.addItem(QStringLiteral("new\tinserted"), 3); }},
+    {"the last row cut off and a blank one added",
+     [](FlexGrid& g) {
+         // The blank row is the grid's own and stands below the source's lines.
+         g.setRows(g.rows() - 1);
+         g.setRows(g.rows() + 1);
+     }},
+    {"a row written whole and marked a closing",
+     [](FlexGrid& g) {
+         // Only three cells are given; the others of the row become blank.
+         QVector<FlexCell> cells(3);
+         cells[1].text = QStringLiteral("C/B");
+         cells[2].bold = true;
+         g.setRowCells(2, cells);
+         reports::setRowKind(g, 2, kind::closing);
+     }},
 };
 
-class ReportRowSource : public testing::TestWithParam<std::tuple<Fill, Step>> {};
-
-// Fills one grid by writing and the other through a row source, applies the same step to both and
-// expects no difference in content, looks or row heights.
+using Case = std::tuple<Fill, Step, Step>; // the fill, the first step and the one after it
+
+class ReportRowSource : public testing::TestWithParam<Case> {};
+
+// Compares content, looks and row heights; `when` names the fill and the steps made so far.
+void expectAlike(const FlexGrid& written, const FlexGrid& shown, const std::string& when) {
+    EXPECT_EQ(gridDifferences(written, shown).toStdString(), "") << when;
+    for (int r = 0; r < written.rows(); ++r)
+        EXPECT_EQ(written.rowHeight(r), shown.rowHeight(r)) << when << ", row " << r;
+}
+
+// Fills one grid by writing and the other through a row source, applies the same two steps to both
+// and expects no difference after either. The second step meets rows the first has already moved
+// or made the grid's own.
 TEST_P(ReportRowSource, ReadsAndChangesAsRowsWrittenCellByCell) {
-    const auto& [fill, step] = GetParam();
+    const auto& [fill, first, then] = GetParam();
     FlexGrid written, shown;
     for (FlexGrid* g : {&written, &shown}) {
         g->setCols(kCols);
@@ -207,19 +236,23 @@
     fill.fill(shown, true);
     // Without a row source the test would compare two written grids and pass for nothing.
     ASSERT_NE(shown.gridModel()->rowSource(), nullptr);
-    step.apply(written);
-    step.apply(shown);
-    EXPECT_EQ(gridDifferences(written, shown).toStdString(), "") << fill.what << ", " << step.what;
-    for (int r = 0; r < written.rows(); ++r)
-        EXPECT_EQ(written.rowHeight(r), shown.rowHeight(r)) << r;
-}
-
-// Five fills with five steps give 25 tests.
+    std::string when = fill.what;
+    for (const Step* step : {&first, &then}) {
+        step->apply(written);
+        step->apply(shown);
+        when += std::string(", ") + step->what;
+        expectAlike(written, shown, when);
+    }
+}
+
+// Five fills with eight steps, each followed by each of the eight, give 320 tests.
 INSTANTIATE_TEST_SUITE_P(Reports, ReportRowSource,
-                         testing::Combine(testing::ValuesIn(fills), testing::ValuesIn(steps)),
-                         [](const testing::TestParamInfo<std::tuple<Fill, Step>>& i) {
+                         testing::Combine(testing::ValuesIn(fills), testing::ValuesIn(steps),
+                                          testing::ValuesIn(steps)),
+                         [](const testing::TestParamInfo<Case>& i) {
                              std::string n = std::string(std::get<0>(i.param).what) + "_" +
-                                             std::get<1>(i.param).what;
+                                             std::get<1>(i.param).what + "_then_" +
+                                             std::get<2>(i.param).what;
                              // Test names may hold only letters, digits and underscores. The cast
                              // is needed because isalnum is undefined for negative char values.
                              for (char& c : n)
@@ -250,4 +283,42 @@
     EXPECT_TRUE(g.cellBackColor(8, 5).isValid()) << "a total is painted across";
 }
 
+// A second step tests the source's rows only if the first has left some of them with the source.
+// These two tests read which line each row still shows.
+TEST(ReportRowSourceLines, AWriteTakesOnlyItsOwnRow) {
+    FlexGrid g;
+    g.setCols(kCols);
+    g.setRows(1);
+    g.setFixedRows(1);
+    ledger::showRows(g, ledgerFixture(), ledgerRoles(false), false);
+    ASSERT_EQ(g.rows(), 11);
+    // The header is row 0, so line 0 is shown in row 1.
+    for (int r = 1; r < g.rows(); ++r)
+        EXPECT_EQ(g.gridModel()->lineAt(r), r - 1) << r;
+    g.setTextMatrix(5, 9, QStringLiteral("X"));
+    for (int r = 1; r < g.rows(); ++r)
+        EXPECT_EQ(g.gridModel()->lineAt(r), r == 5 ? -1 : r - 1) << r;
+    // The row's other cells are copied from the source before the write.
+    EXPECT_EQ(g.textMatrix(5, 2), "Entry 1");
+}
+
+TEST(ReportRowSourceLines, ASortMovesLinesAndAWriteFindsTheMovedOne) {
+    FlexGrid g;
+    g.setCols(kCols);
+    g.setRows(1);
+    g.setFixedRows(1);
+    schedules::showRows(g, scheduleFixture(), scheduleRoles(true), true, false);
+    ASSERT_EQ(g.rows(), 7);
+    g.sortRows(1, g.rows() - 1, 2, flexSort::StringNoCaseAscending);
+    // "Bank 0" is the head of line 4 and "Bank 4" that of line 0; "Total " sorts after them.
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(g.gridModel()->lineAt(r), 5 - r) << r;
+    EXPECT_EQ(g.gridModel()->lineAt(6), 5);
+    EXPECT_EQ(reports::rowKindOf(g, 6), kind::total);
+    g.setTextMatrix(5, 9, QStringLiteral("X"));
+    EXPECT_EQ(g.gridModel()->lineAt(5), -1);
+    EXPECT_EQ(g.textMatrix(5, 2), "Bank 4");
+    EXPECT_EQ(g.gridModel()->lineAt(4), 1);
+}
+
 } // namespace
